The icon tests do not cover everything the command icons promise. Log, RecycleBin and Restore are missing from the hand-kept table, so the tests that loop over it skip them, and nothing points out such a gap. Icons requested for a row with its own layout direction are not checked either, although such a row may run opposite to the application. We want every current command icon tested, a forgotten one noticed when the tests are built, and icons and buttons in such rows checked in both application directions. Otherwise a wrongly turned arrow could go unnoticed.

The table `kAllIcons` is what decides which icons get tested. Its own comment admits the weakness: C++ cannot list an enum's values, so the table is kept by hand, and an icon missing from it is skipped by both looping tests. A skipped icon produces no failure and no message, so the suite looks just as green as it would with full coverage.

That has already happened. `CommandIcon` has `Log` between `Last` and `MergeCustomers`, and `RecycleBin` and `Restore` between `Print` and `Save`, while the table goes straight from `Last` to `MergeCustomers` and from `Print` to `Save`. If one of these three drew nothing, or turned when it should not, no loop over the table would notice.

Adding the three entries closes the present gap but not the cause, because the next new icon can be forgotten just as easily. I therefore want the table to be checked against the enum at compile time. The enumerators have no explicit values, so they count up from 0, and the table already follows the enum's order around the missing entries. If each entry holds the value of its own position, and the number of entries is one more than the value of `ZoomOut`, the table is complete.

A small constexpr function, `listsTheEnumInOrder`, does this in a single pass, and a `static_assert` calls it. The table has to become `constexpr` for that, which is fine for an aggregate of an enum value and a string literal. With the present entries, `MergeCustomers` sits at position 14 while its value is 15, so the function returns false and the build stops. Once `Log` is at position 14, `MergeCustomers` moves to 15 and the pass goes on.

A comparison of the array size with the enum size would be shorter, but it would accept a table in which one icon is listed twice and another is missing. Comparing positions rejects that. There is one limit: the check takes `ZoomOut` as the last enumerator. An icon inserted anywhere before it is caught, but one appended after it is not, unless the function is updated too. I say so in the comment beside the function, since the enum has no count value to use instead.

For the three new entries the expectations should follow what the program already promises. The icons that point somewhere are back, enter, exit, first, previous, next and last. `Restore` could suggest an arrow, but it is not one of those seven, so like `Log` and `RecycleBin` it must look the same in both directions. `pointsSomewhere` keeps its list as it is, and I only mention `Restore` in the comment above it, next to `Play` and `Swap`. The three drawings probably stay within the ink limits of the size test like their neighbours, but this still has to be confirmed by running it.

The second gap concerns direction. `commandIcon` also has a form that takes a `Qt::LayoutDirection`, for a row whose direction is given explicitly. The present `drawn` always sets the application's direction and then calls the form with one argument, so the explicit form is never compared with anything. If it ignored its argument and used the application's direction, the present tests would still pass.

I add `drawnForRow`, which takes the row's direction and the application's direction separately. It sets the application's direction for the scope, as `drawn` does, and requests the icon for the row. The scope again lives until the pixmap has been drawn, so a dependence on the application's direction during rendering would also show up. Both helpers pass through `rendered`, which keeps the conversion to `QImage::Format_ARGB32` in one place, so the comparison remains one of pixels and not of formats.

The expected image for a row is what `drawn` gives when the application runs the row's way, because the form without a direction is documented as the same thing for the application's direction. The new test makes this comparison for each table entry, for sides 16, 24 and 32, and for the four combinations of row and application direction. I do not extend the mirror comparison to the smaller sizes. Smooth lines may be rounded differently there, and nothing in these lines promises an exact mirror image at those sizes.

Take `CommandIcon::Next` for a right-to-left row in a left-to-right application. At present no helper can even ask for this case, because `drawn` with `Qt::RightToLeft` turns the whole application as well. With `drawnForRow`, the application stays left to right, and the image must equal the one from `drawn(CommandIcon::Next, Qt::RightToLeft, side)`. An implementation that looked at the application instead would return the unturned arrow, and the comparison would fail. For `Restore` the same combination must give the same picture as everywhere else.

The path to the widget needs the same attention. The present button test sets the application's direction and lets the row inherit it, so the row and the application always agree. I keep that test and both of its checks, and move only the making, resizing and grabbing of the button into `grabbedButton`, which a second test can share. That test sets the direction on the row itself, before the button is made, so that the button takes it over from its parent.

For each application direction the second button test grabs a `Next` button from a left-to-right row and one from a right-to-left row. The two images must differ, and the right-to-left one must be the mirror image of the other. The difference has to be checked as well as the mirroring, because a blank or symmetric picture would satisfy the mirror check alone. If the icon ignored the row, both grabs would show the same arrow and the first check would fail. If the button turned the icon once more, the arrow in the right-to-left row would point the left-to-right way again, and the checks would fail too.

The new loops nest several variables, so a bare failure would be hard to place. I print the icon's name, the side and both directions, using a short `directionName` helper, because the numeric value of a `Qt::LayoutDirection` says little in a log. The sides and the two directions become shared constants, so the size test and the row test cannot drift apart over which sizes they cover.

The opening comment also has to change. It speaks of each listed icon, of the first two tests rendering through `drawn`, and of the last one grabbing a button, and none of that describes the extended suite well. The comment above the table must stop saying that a missing icon is skipped and explain the order instead. Everything stays within the test program, so no caller of `commandIcon` or `pictureButton` is affected.

@@ -1,8 +1,8 @@
 /*
- * Checks the command icons by their pixels: that each listed one draws at three sizes with a
- * reasonable amount of ink, and which of them mirror when the application runs right to left. The
- * first two tests render icons directly through drawn; the last grabs a real button, to cover the
- * way from icon to widget.
+ * Checks the command icons by their pixels: that each one draws at three sizes with a reasonable
+ * amount of ink, which of them mirror when the application runs right to left, and that a row with a
+ * direction of its own gets its icons for that direction. The first three tests render icons
+ * directly; the last two grab a real button, to cover the way from icon to widget.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
     const char* name;
 };
 
-// Kept by hand, as C++ cannot list an enum's values: an icon missing here is skipped by both tests
-// that loop over the table.
-const NamedIcon kAllIcons[] = {
+// Kept by hand, as C++ cannot list an enum's values, and in the enum's order, so that the check below
+// the table can tell when an icon is missing.
+constexpr NamedIcon kAllIcons[] = {
     {CommandIcon::About, "About"},
     {CommandIcon::Back, "Back"},
     {CommandIcon::Browse, "Browse"},
@@ -40,6 +40,7 @@
     {CommandIcon::Exit, "Exit"},
     {CommandIcon::First, "First"},
     {CommandIcon::Last, "Last"},
+    {CommandIcon::Log, "Log"},
     {CommandIcon::MergeCustomers, "MergeCustomers"},
     {CommandIcon::NewCustomer, "NewCustomer"},
     {CommandIcon::NewPicture, "NewPicture"},
@@ -49,6 +50,8 @@
     {CommandIcon::Play, "Play"},
     {CommandIcon::Previous, "Previous"},
     {CommandIcon::Print, "Print"},
+    {CommandIcon::RecycleBin, "RecycleBin"},
+    {CommandIcon::Restore, "Restore"},
     {CommandIcon::Save, "Save"},
     {CommandIcon::Slideshow, "Slideshow"},
     {CommandIcon::Stop, "Stop"},
@@ -58,7 +61,25 @@
     {CommandIcon::ZoomOut, "ZoomOut"},
 };
 
-// An icon not named here, Play and Swap among them, must look the same in both directions.
+// The enum's values count up from 0, so nothing is missing when each entry holds the value of its own
+// position and the table ends with the enum. An icon added after ZoomOut must take its place here.
+constexpr bool listsTheEnumInOrder() {
+    int position = 0;
+    for (const NamedIcon& named : kAllIcons)
+        if (static_cast<int>(named.icon) != position++)
+            return false;
+    return position == static_cast<int>(CommandIcon::ZoomOut) + 1;
+}
+static_assert(listsTheEnumInOrder(), "kAllIcons must list every CommandIcon in the enum's order");
+
+constexpr int kButtonSides[] = {16, 24, 32};
+constexpr Qt::LayoutDirection kDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// An icon not named here, Play, Restore and Swap among them, must look the same in both directions.
 bool pointsSomewhere(CommandIcon icon) {
     for (const CommandIcon directional :
          {CommandIcon::Back, CommandIcon::Enter, CommandIcon::Exit, CommandIcon::First, CommandIcon::Last,
@@ -82,12 +103,22 @@
     Qt::LayoutDirection saved_;
 };
 
+QImage rendered(const QIcon& icon, int side) {
+    // Comparing two QImages takes their format into account, so both are brought to the same one.
+    return icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage drawn(CommandIcon icon, Qt::LayoutDirection direction, int side = 32) {
     // Lives until the pixmap has been drawn, so the direction holds for both making the icon and
     // rendering it.
     const LayoutDirection scope(direction);
-    // Comparing two QImages takes their format into account, so both are brought to the same one.
-    return commandIcon(icon).pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+    return rendered(commandIcon(icon), side);
+}
+
+// The icon for a row with a direction of its own, in an application that may run the other way.
+QImage drawnForRow(CommandIcon icon, Qt::LayoutDirection row, Qt::LayoutDirection application, int side) {
+    const LayoutDirection scope(application);
+    return rendered(commandIcon(icon, row), side);
 }
 
 int paintedPixels(const QImage& image) {
@@ -100,11 +131,17 @@
     return painted;
 }
 
+QImage grabbedButton(QWidget* row, const QIcon& icon) {
+    QToolButton* button = pictureButton(row, "next", icon, QStringLiteral("next"));
+    button->resize(40, 40);
+    return button->grab().toImage();
+}
+
 }  // namespace
 
 TEST(CommandIcons, EveryIconDrawsAtTheButtonsSizes) {
     for (const auto& [icon, name] : kAllIcons)
-        for (const int side : {16, 24, 32}) {
+        for (const int side : kButtonSides) {
             const QImage image = drawn(icon, Qt::LeftToRight, side);
             EXPECT_EQ(image.size(), QSize(side, side)) << name << " at " << side;
             const int painted = paintedPixels(image);
@@ -130,22 +167,49 @@
     }
 }
 
+// An icon made for a row must look as it does in an application that runs the row's way, whichever way
+// the application really runs.
+TEST(CommandIcons, AnIconMadeForARowFollowsTheRowAndNotTheApplication) {
+    for (const auto& [icon, name] : kAllIcons)
+        for (const int side : kButtonSides)
+            for (const Qt::LayoutDirection row : kDirections) {
+                const QImage expected = drawn(icon, row, side);
+                for (const Qt::LayoutDirection application : kDirections)
+                    EXPECT_EQ(drawnForRow(icon, row, application, side), expected)
+                        << name << " at " << side << ", row " << directionName(row) << ", application "
+                        << directionName(application);
+            }
+}
+
 // Buttons draw their icons as given, whatever their direction, so a right-to-left row shows the turned
 // drawing once, not turned back again.
 TEST(CommandIcons, ARightToLeftButtonShowsTheArrowTurned) {
     QImage shown[2];
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const Qt::LayoutDirection direction : kDirections) {
         // Set before the row and button are made, since widgets take their direction from the
         // application.
         const LayoutDirection scope(direction);
         QWidget row;
-        QToolButton* next =
-            pictureButton(&row, "next", commandIcon(CommandIcon::Next), QStringLiteral("next"));
-        next->resize(40, 40);
         // The comparison is false or true, so left to right lands in shown[0] and right to left in
         // shown[1].
-        shown[direction == Qt::RightToLeft] = next->grab().toImage();
+        shown[direction == Qt::RightToLeft] = grabbedButton(&row, commandIcon(CommandIcon::Next));
     }
     EXPECT_NE(shown[1], shown[0]);
     EXPECT_EQ(shown[1], shown[0].mirrored(true, false));
 }
+
+TEST(CommandIcons, AButtonInARowWithItsOwnDirectionShowsTheArrowForThatRow) {
+    for (const Qt::LayoutDirection application : kDirections) {
+        const LayoutDirection scope(application);
+        QImage shown[2];
+        for (const Qt::LayoutDirection direction : kDirections) {
+            QWidget row;
+            // Set before the button is made, which then takes its direction from the row.
+            row.setLayoutDirection(direction);
+            shown[direction == Qt::RightToLeft] =
+                grabbedButton(&row, commandIcon(CommandIcon::Next, direction));
+        }
+        EXPECT_NE(shown[1], shown[0]) << "application " << directionName(application);
+        EXPECT_EQ(shown[1], shown[0].mirrored(true, false)) << "application " << directionName(application);
+    }
+}
